The SVG drawing tests check some elements only in part. A gradient's far end, a square point's height and the place and direction of a transform's green axis can be wrong without any test failing. Nothing ties a transform's axes to its rotation either, or says when a point must be a disc and when a square. Please pin these down, both for what the scenes draw and for a few small pictures with known values. A picture that shows a stretched point, a flipped axis or a misplaced gradient should fail the tests.

The checks in expectElement compare a recorded call with its SVG element, but for three kinds they stop halfway. For a gradient segment they compare x1 and y1 of the linearGradient and then go on to the stops. For a square point they compare the centre and the width. For a transform they measure the length of the first axis line, and the statements around that measurement say nothing about where the second line starts or which way it runs. Each of these leaves room for a picture that looks wrong and still passes.

The gradient is the simplest case. Because gradientUnits is userSpaceOnUse, both ends are picture coordinates, and the colour only reaches the second stop at p2 if x2 and y2 are right. Take a segment from (0, 0) to (10, 10) in a 220 by 220 picture of a 10 by 10 frame. With the margin of 10 the scale is 20 pixels per unit, so the gradient should run from (10, 210) to (210, 10). If x2 and y2 were absent, the present checks would still pass. Comparing them with vertex 1 of the recorded shape makes that fail, since number() gives 0 for a missing attribute.

The square point has a similar hole. A point of size 6 has a half of 3, and the check adds that half to x and y to find the centre. A rect with width 6 and height 2 passes today as long as its corner is placed 3 pixels left of and above the point. Checking the height against s.size, with the same tolerance as the width, closes this.

For the transform I want a check that works on every recorded shape, but the recorder's Shape describes its axis field as being for solid circles and has no angle, so the rotation is probably not available there. What can be checked without it is how the two lines relate. The green axis is the red one turned a quarter turn to the left. Pixel y grows downwards, so a red line of (dx, dy) in pixels requires a green line of (dy, -dx). At angle 0 and 20 pixels per unit, the red line is (8, 0) and the green one must be (0, -8). A green line of (0, 8), pointing down, passes the present length check and fails the new one.

The tolerance needs some care. End points are rounded to 0.005, so each difference can be off by 0.01, and comparing two such differences can be off by 0.02. That leaves no slack for float error, so I use 0.025 for the comparison. The existing length check keeps its 0.02, and I only name dx and dy so that both checks read the same values.

The relation between the axes does not catch a picture that turns both of them by the wrong angle. A small test of its own can, because it makes the b2Transform itself and can map the axis ends with b2Mul. I use the angles 0, 0.7 and -2, so that a turn in either direction is covered and a sign mistake cannot hide. The test takes the first element with the class transform and steps on to its two lines, as expectElement does, and it only requires that such an element exists, because the lines inside might carry a class too.

Point smoothing also needs a separate test. DrawRecorder keeps a single pointSmoothing flag, which holds the last state and not the state at each point, so a comparison after the fact cannot know which shape was due. Adding a field to the recorder would mean changing a header for the sake of one check. Drawing three points directly into an SvgDrawOutput, before smoothing is on, while it is on and after it is off again, gives a rect, a circle and a rect. The third point matters because it shows that switching smoothing off takes effect.

All of this rests on what DrawOutput and DrawStyle promise: discs rather than squares under smoothing, a red x axis and a green y axis of kAxisLength, and a gradient that runs from p1 to p2. I expect the present output to meet it, and no existing check is loosened.

@@ -225,6 +225,7 @@
                 // be given in picture coordinates.
                 EXPECT_EQ(g->get("gradientUnits"), "userSpaceOnUse");
                 expectPixel(g->number("x1"), g->number("y1"), svg.ToPixels(rec.Vertex(s, 0)));
+                expectPixel(g->number("x2"), g->number("y2"), svg.ToPixels(rec.Vertex(s, 1)));
                 // The two stops are expected right after their gradient in document order, first
                 // colour first. This holds as long as the reader lists children directly behind
                 // their parent.
@@ -249,6 +250,7 @@
                 ASSERT_EQ(e.name, "rect");
                 expectPixel(e.number("x") + half, e.number("y") + half, p);
                 EXPECT_NEAR(e.number("width"), s.size, kPixelStep);
+                EXPECT_NEAR(e.number("height"), s.size, kPixelStep);
             }
             expectColor(e.get("fill"), s.color);
             expectOpacity(e, "fill-opacity", s.color.a);
@@ -274,9 +276,14 @@
             // The line may be turned, so its length is measured from both differences. End points
             // rounded to 0.005 can change each difference by 0.01 and the length by about 0.014,
             // which the tolerance of 0.02 covers.
-            const double length =
-                std::hypot(x[0].number("x2") - x[0].number("x1"), x[0].number("y2") - x[0].number("y1"));
-            EXPECT_NEAR(length, DrawStyle::kAxisLength * scale, 0.02);
+            const double dx = x[0].number("x2") - x[0].number("x1");
+            const double dy = x[0].number("y2") - x[0].number("y1");
+            EXPECT_NEAR(std::hypot(dx, dy), DrawStyle::kAxisLength * scale, 0.02);
+            // The y axis is the x axis turned a quarter to the left, which is (dy, -dx) with pixel y
+            // downwards. Two rounded differences are compared, each off by up to 0.01.
+            expectPixel(x[1].number("x1"), x[1].number("y1"), svg.ToPixels(rec.Vertex(s, 0)));
+            EXPECT_NEAR(x[1].number("x2") - x[1].number("x1"), dy, 0.025);
+            EXPECT_NEAR(x[1].number("y2") - x[1].number("y1"), -dx, 0.025);
             break;
         }
     }
@@ -411,6 +418,43 @@
     // Index 1 is the direct call above; index 0 is the string drawn through the tee. The tab stays
     // because XML allows it, while the characters 1 and 31 are gone.
     EXPECT_EQ(doc.ofClass("pixel-text")[1]->text, "tab\there.");
+}
+
+// The recorder keeps the last smoothing state alone, not the one each point was drawn in, so the
+// shape of a point is checked here.
+TEST(SvgDrawOutput, PointsAreDiscsWhileSmoothingIsOnAndSquaresOtherwise) {
+    SvgDrawOutput svg(box(0.0f, 0.0f, 10.0f, 10.0f), 220, 220);
+    const b2Color color(0.3f, 0.95f, 0.3f);
+    svg.Point(b2Vec2(2, 5), 6.0f, color);
+    svg.PointSmoothing(true);
+    svg.Point(b2Vec2(5, 5), 6.0f, color);
+    svg.PointSmoothing(false);
+    svg.Point(b2Vec2(8, 5), 6.0f, color);
+    const svgread::Document doc = svgread::parse(svg.Document("points"));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const std::vector<const svgread::Element*> points = doc.ofClass("point");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->name, "rect");
+    EXPECT_EQ(points[1]->name, "circle");
+    EXPECT_EQ(points[2]->name, "rect");
+}
+
+// expectElement compares the two axes with each other; here they are held against the rotation.
+TEST(SvgDrawOutput, TransformAxesFollowItsRotation) {
+    for (float angle : {0.0f, 0.7f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        SvgDrawOutput svg(box(0.0f, 0.0f, 10.0f, 10.0f), 220, 220);
+        const b2Transform xf(b2Vec2(5, 5), b2Rot(angle));
+        svg.Transform(xf);
+        const svgread::Document doc = svgread::parse(svg.Document("transform"));
+        ASSERT_TRUE(doc.ok) << doc.error;
+        ASSERT_FALSE(doc.ofClass("transform").empty());
+        const svgread::Element* axes = doc.ofClass("transform")[0] + 1;
+        const b2Vec2 xEnd = b2Mul(xf, b2Vec2(DrawStyle::kAxisLength, 0.0f));
+        const b2Vec2 yEnd = b2Mul(xf, b2Vec2(0.0f, DrawStyle::kAxisLength));
+        expectPixel(axes[0].number("x2"), axes[0].number("y2"), svg.ToPixels(xEnd));
+        expectPixel(axes[1].number("x2"), axes[1].number("y2"), svg.ToPixels(yEnd));
+    }
 }
 
 TEST(SvgDrawOutput, FrameIsShownWholeAndCentredAtOneScale) {
